Page numbers written in small roman letters, as a book's front matter carries them, survive the repair of page furniture. "iv" alone at a page break, "- iv -", "Page iv" and "Page iv of xii" all stay in the cleaned text and can split a paragraph that runs over the break, while the same forms in digits go. Please recognise small roman numbers below fifty wherever digits are accepted as a page number. Capitals such as "IV" must not count as page numbers, since they usually number chapters. A column of repeated marks, such as "x" under "x", must not be mistaken for page numbers either.

The comment at the top of the source promises that page numbers go, so that a paragraph that runs over a page break is joined again. The test behind that promise, is_page_number, accepts a number only through take_digits. That holds for the bare form, for the form between hyphens, for the form after "page", and for both sides of "of". A book's preface and contents are usually numbered i, ii, iii, and none of those lines can pass.

Nor does the other route in is_furniture rescue them. A line that is no page number has to match a line seen at an earlier page break, or one that repeats ahead. Digits are left out of that comparison, but letters are not, so "iv" on one page and "v" on the next do not match. Take "iv" as the last line before a break. Today take_word finds no "page", take_digits finds no digit, is_page_number returns false, and the line normally stays. With roman numbers accepted, take_number consumes both letters, nothing is left over, and the line counts as a page number when it stands right at the break.

I want the roman reading at the level where digits are read, not as another special case in is_page_number. One function that takes either kind of number can stand in all three calls, so "- iv -", "Page iv" and "Page iv of xii" follow without new branches. The reader itself is small: an optional part for the tens, then an optional part for the units, each tried so that a longer part comes before its own prefix. "xiv" gives "x" and then "iv". "xxxx" gives "xxx" and leaves an "x" behind, so the check for an empty remainder rejects it. The same check rejects "in", where only the "i" is taken.

The order of the two readers matters. take_digits removes the digits it read even when there are too many of them and it returns false. If it ran first, "12345iv" would lose its digits, and the roman reader would then accept the rest. Trying the roman reader first avoids this, because it leaves the text alone when it finds nothing. "12345iv" then fails in both readers, as it should.

I stop below fifty on purpose. Front matter rarely runs longer, and going on would make a lone "l" a number, although that letter can also be what a bullet from a symbol font turns into during extraction. Capitals stay out because "IV" at the top of a page is more likely a chapter or part number, which is text. This means that "Page IV" is not recognised as a page number either, and I accept that as the cautious side.

Roman letters carry one risk that digits do not: "x" and "v" are also used as marks. A table column extracted as one "x" per line can end at a page break, and its last mark would then look like page ten. The closure in_run, which the end of is_furniture already relies on, tells whether a neighbouring line of text has the same signature. I apply it to bare roman numbers only. Applying it to every page number would change results for digits: "Page 2" beside "Page 3" shares a signature and is accepted today when it stands at the break. A single "x" or "v" with no like neighbour still goes when it stands at the break, just as a single "10" does.

The comment on may_run also needs a small correction. It says that a bare number is a page number or text, but "iv" contains letters and passes that function. Only the wording has to change there.

Tests should pin "iv" and "- iv -" before a form feed, "Page iv of xii", and a paragraph that continues across such a break. They should also check that "IV", "xxxx" and "12345iv" are not taken as page numbers, that two "x" lines before a break both stay, and that "2", "- 2 -" and "Page 2 of 7" behave as they do now. The closure in_run is already called from is_furniture, so the lines looked at probably stay within page_reach, but the test that cuts a text into pieces at every line should include a roman page number to confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Repair of the page furniture that text extracted from PDF files carries:
-// the form feeds between pages, page numbers ("2", "- 2 -", "Page 2 of 7")
+// the form feeds between pages, page numbers ("2", "iv", "- 2 -", "Page 2 of 7")
 // and running headers and footers (lines that repeat, digits aside, next to
 // page breaks) go, and so do the blank lines around a page break, so that a
 // paragraph that runs over a page break is joined again.
@@ -53,6 +53,38 @@
     return n > 0 && n <= 4;
 }
 
+// A number below fifty in small roman letters ("iv", "xii"), as the pages
+// before a book's first chapter are numbered. Capitals mostly number chapters
+// and parts, so they are text; "l" alone may be a bullet of a symbol font.
+// s stays as it was when it begins with no such number.
+bool take_roman(std::string_view& s)
+{
+    // A part stands before the parts that it begins with.
+    static constexpr std::string_view tens[] = {"xl", "xxx", "xx", "x"};
+    static constexpr std::string_view units[] = {"ix", "iv", "viii", "vii", "vi", "v", "iii", "ii", "i"};
+    const std::size_t size = s.size();
+    auto take_first = [&](const auto& parts) {
+        const auto part = std::find_if(std::begin(parts), std::end(parts),
+                                       [&](std::string_view letters) { return s.starts_with(letters); });
+        if (part != std::end(parts))
+            s.remove_prefix(part->size());
+    };
+    take_first(tens);
+    take_first(units);
+    return s.size() < size;
+}
+
+bool is_roman_number(std::string_view text)
+{
+    return take_roman(text) && text.empty();
+}
+
+// The letters are tried first: take_digits takes the digits also where it fails.
+bool take_number(std::string_view& s)
+{
+    return take_roman(s) || take_digits(s);
+}
+
 bool take_blanks(std::string_view& s)
 {
     const std::size_t n = leading_blanks_tabs_size(s);
@@ -71,24 +103,25 @@
     return true;
 }
 
-// "2", "- 2 -", "Page 2", "Page 2 of 7", "2 of 7".
+// "2", "- 2 -", "Page 2", "Page 2 of 7", "2 of 7", and the same with small
+// roman numbers: "iv", "- iv -", "Page iv".
 bool is_page_number(std::string_view text)
 {
     std::string_view s = text;
     if (s.starts_with('-')) {
         s.remove_prefix(1);
         take_blanks(s);
-        if (!take_digits(s))
+        if (!take_number(s))
             return false;
         take_blanks(s);
         return s == "-";
     }
     if (take_word(s, "page") && !take_blanks(s))
         return false;
-    if (!take_digits(s))
+    if (!take_number(s))
         return false;
     std::string_view of = s;
-    return s.empty() || (take_blanks(of) && take_word(of, "of") && take_blanks(of) && take_digits(of) && of.empty());
+    return s.empty() || (take_blanks(of) && take_word(of, "of") && take_blanks(of) && take_number(of) && of.empty());
 }
 
 // The place reached in a text while reading its signature: the text without
@@ -143,7 +176,7 @@
 }
 
 // Only a line with a letter, or with digits and marks between them (a date
-// such as "04/07/2025"), can be a running header or footer; a bare number is
+// such as "04/07/2025"), can be a running header or footer; bare digits are
 // a page number or text. A line longer than a page is wide is text too, and
 // its signature is never made.
 bool may_run(std::string_view text)
@@ -312,7 +345,10 @@
         const std::optional<Offset> closing = break_ahead(r, near_lines);
         if (!closing && !opens_page(r, near_lines, true))
             return false;
-        if (is_page_number(text) && (opens_page(r, 1) || closes_page(r, 1) || after_header(r)))
+        // A roman number with its like next to it is a mark in a table's
+        // column ("x" under "x"), not a page number.
+        const bool marks_column = is_roman_number(text) && in_run(r, text);
+        if (is_page_number(text) && !marks_column && (opens_page(r, 1) || closes_page(r, 1) || after_header(r)))
             return true;
         // Only lines seen at an earlier page break count: lines of one page
         // that differ in their digits alone ("Step 1", "Step 2") are text.
